The car tests check single steps and resulting speed numbers, but they never drive a car along the road. Nothing shows that a new car slowed by AbyNenarazil really stays clear of the car ahead until that car is gone, or at which tick a car gets onto the road and leaves it. The leftward lanes are also thin here: one moving-car speed row, none with several cars ahead, and no rows for lanes 4 and 5. Please have the tests drive cars tick by tick, in all eight lanes, and keep the existing speed expectations.

AbyNenarazil exists so that a new car cannot catch up with another car of its lane before that car has left the road. The present TCarMatchTest checks this only through its result: it sets New.Rychlost, calls AbyNenarazil and compares the speed with Case.Expected. The expected numbers come from the formula in the comment above the table. If that formula were wrong about the road, the table would be wrong in the same way, and the test would still pass.

The direct check is to let both cars drive and measure the space between them. Everything needed for that is already public: Tik moves a car, Mimo says when it is gone, and SurX together with SirkaA gives its two ends. TAuto therefore needs no change, and the whole job fits in the tests.

I put the driving into the TCarTest fixture, because both the table test and the tests with several cars need it. Gap gives the pixels between two cars of a lane and is negative when they overlap. It has to look at lane parity: in an even lane the front of the following car is its right end, and in an odd lane it is its left end. Pursue drives a pair and returns how many ticks the car ahead took to be gone, together with the smallest gap seen while it was not yet gone.

Pursue works on fresh cars built by Car from the lane, position and speed of the two it receives. TRobot deletes its copy constructor, so a plain copy is not available. Driving the originals would be worse, because the several-cars test reuses its Others array for every permutation of Order, and from the second round on those cars would no longer stand where they started. A limit of 1000 ticks ends the loop if the car ahead never leaves, so a defect in Tik or Mimo shows up as a failed check and not as a hanging run.

The order inside the loop matters. The gap is measured before each tick, and only while Mimo is still false. Mimo is strict, so a car whose rear stands exactly at the exit edge still counts as being on the road, and that position must be included. One tick later the car is gone, and an overlap beyond the edge has no meaning for the rule.

Take the TooFast row: the other car is at SurX 100 with speed 5, and the new car has speed 9. The other needs 80 ticks to reach 500. The present test confirms that 9 becomes 6 and stops there. At speed 6 the gap starts at 100 and shrinks by one pixel per tick, so it is 20 after 80 ticks, and the car ahead is gone at tick 81. At the original speed 9 the gap after 80 ticks would be 100 minus 320, that is, an overlap of 220 pixels. The new columns Gone and Closest therefore hold 81 and 20 for this row.

The boundary rows become more telling as well. In HalfRoundsUpToEven the other car is at 250 with speed 5, and the new car ends at speed 10. The gap starts at 250, shrinks by 5 per tick and is exactly 0 after 50 ticks, so Closest is 0: the cars touch but do not overlap. In HalfRoundsDownToEven both cars end at speed 4, and the gap stays at 100 the whole way. Exact values are better here than a plain check for a non-negative gap, because they also fail when the new car becomes slower than it should.

OtherStands and OtherBacks need separate treatment, because those cars never reach the exit. Their rows keep the speed check exactly as it is and carry 0 for Gone, which means that no drive follows. I prefer that to a second table, since the speed expectation for all the rows still belongs together.

Among the rows with a moving car ahead, only OddLane covers a leftward lane. I add the mirrored boundary rows. In an odd lane a car has SurX plus 80 pixels to go, so SurX 170 at speed 5 gives the same 50 ticks as 250 does in an even lane, and SurX 320 at speed 4 gives 100 ticks. The expected speeds, ticks and gaps are then the same as in the even rows. I do not add mirrored rows for standing or backing cars, because they would say nothing about the driving that this work is about.

The several-cars test is tied to lane 0 by fixed SurX values. If I describe the cars by their distance to the exit, the same situation works in either direction: 410, 50 and 200 in lane 0 are 90, 450 and 300 pixels from the exit. CarBeforeExit turns such a distance into SurX, and the test takes the lane as its parameter. The three speeds in the comment, the check that the speed never rises and the final speed 4 all stay. After those checks, the new car is driven against each of the three others.

A table covers only chosen points, so I also want a sweep over other speeds, distances and new-car speeds. I choose distances that are a whole multiple of the other car's speed. The car ahead then stands exactly at the edge after Ticks ticks and is gone at Ticks plus 1, so the tick count can be checked exactly. The other speeds are 5, 9 and 14, and the new speeds run from 5 to 14. That keeps the number of drives moderate even over eight lanes.

Checking only for an absence of contact would also accept a car slowed almost to a standstill. The sweep therefore has a lower limit too. When the speed was reduced, a speed one higher must cover at least the image width in those ticks. The limit has to allow equality, because rounding halves to even can take one more pixel per tick than is strictly needed: with 100 ticks, a car of speed 6 gets 4 although 5 would just fit, and 5 times 100 is exactly 500.

The entry and exit checks have a similar gap. TCarEdgeTest places a car next to an edge and asks once, but nothing connects the waiting position, Tik and the two predicates over a full drive. A crossing test starts a car where the constructor puts it and compares NaCeste and Mimo at every tick until the car is gone. At speed 5 the car has moved exactly its length of 80 after 16 ticks, so NaCeste first holds at tick 17. It has moved 580 after 116 ticks, so Mimo first holds at tick 117. Speed 7 does not hit either edge exactly and gives 12 and 83.

The crossing test runs in lanes 0 to 7, since the hardest difficulty has eight lanes. The table for TCarLaneTest goes from lane 3 straight to lane 6, so I fill in lanes 4 and 5 there with the same values by parity. What remains an assumption is that Tik is cheap, that is, that it probably only moves the car and leaves the drawing to Nakresli. The sweep is small enough that it should stay bearable even if that turns out to be wrong.

@@ -32,6 +32,42 @@
         New->Rychlost = Rychlost;
         return New;
     }
+
+    // A car whose rear has Distance pixels to go to the exit edge of its lane.
+    static std::unique_ptr<TAuto> CarBeforeExit(int Lane, int Distance, int Rychlost) {
+        const int SurX = Lane % 2 == 0 ? TestSurface().Width() - Distance : Distance - SirkaA;
+        return Car(Lane, SurX, Rychlost);
+    }
+
+    // Pixels between a car and the one ahead of it in the same lane; negative
+    // when they overlap.
+    static int Gap(const TAuto& Behind, const TAuto& Ahead) {
+        return Ahead.CisloPruhu % 2 == 0 ? Ahead.SurX - (Behind.SurX + SirkaA)
+                                         : Behind.SurX - (Ahead.SurX + SirkaA);
+    }
+
+    struct TPursuit {
+        int Ticks;       // until the car ahead was gone
+        int SmallestGap; // while it was not yet gone
+    };
+
+    // Ends the drive behind a car that does not leave.
+    static constexpr int MostTicks = 1000;
+
+    // Drives two cars like these until the one ahead is gone; the given ones
+    // stay where they are.
+    static TPursuit Pursue(const TAuto& Behind, const TAuto& Ahead) {
+        const auto Follower = Car(Behind.CisloPruhu, Behind.SurX, Behind.Rychlost);
+        const auto Leader = Car(Ahead.CisloPruhu, Ahead.SurX, Ahead.Rychlost);
+        TPursuit Result{0, Gap(*Follower, *Leader)};
+        while (!Leader->Mimo() && Result.Ticks < MostTicks) {
+            Result.SmallestGap = std::min(Result.SmallestGap, Gap(*Follower, *Leader));
+            Leader->Tik();
+            Follower->Tik();
+            ++Result.Ticks;
+        }
+        return Result;
+    }
 };
 
 struct TLaneCase {
@@ -60,6 +96,7 @@
     Lanes, TCarLaneTest,
     testing::Values(TLaneCase{"Lane0", 0, -80, 107}, TLaneCase{"Lane1", 1, 500, 93},
                     TLaneCase{"Lane2", 2, -80, 107}, TLaneCase{"Lane3", 3, 500, 93},
+                    TLaneCase{"Lane4", 4, -80, 107}, TLaneCase{"Lane5", 5, 500, 93},
                     TLaneCase{"Lane6", 6, -80, 107}, TLaneCase{"Lane7", 7, 500, 93}));
 
 struct TSpeedCase {
@@ -131,6 +168,41 @@
                     TEdgeCase{"NaCesteOddAtTheEdge", 3, 420, &TAuto::NaCeste, false},
                     TEdgeCase{"NaCesteOddPast", 1, 419, &TAuto::NaCeste, true}));
 
+struct TCrossingCase {
+    const char* Name;
+    int Rychlost;
+    int Entered; // the first tick with NaCeste
+    int Gone;    // the first tick with Mimo
+};
+
+class TCarCrossingTest : public TCarTest, public testing::WithParamInterface<TCrossingCase> {};
+
+// A new car is on the road once it has driven more than its length of 80, and
+// gone once it has driven more than 80 + 500.
+TEST_P(TCarCrossingTest, EntersAndLeavesAtTheSameTickInEveryLane) {
+    const TCrossingCase Case = GetParam();
+    for (int Lane = 0; Lane < 8; ++Lane) {
+        TAuto New(Lane, &TestSurface());
+        New.Rychlost = Case.Rychlost;
+        for (int Tick = 0; Tick <= Case.Gone; ++Tick) {
+            ASSERT_EQ(New.NaCeste(), Tick >= Case.Entered)
+                << "lane " << Lane << " tick " << Tick << " SurX " << New.SurX;
+            ASSERT_EQ(New.Mimo(), Tick >= Case.Gone)
+                << "lane " << Lane << " tick " << Tick << " SurX " << New.SurX;
+            New.Tik();
+        }
+    }
+}
+
+// Speeds 1, 5 and 10 stop exactly at both edges, the others at neither.
+INSTANTIATE_TEST_SUITE_P(Speeds, TCarCrossingTest,
+                         testing::Values(TCrossingCase{"Speed1", 1, 81, 581},
+                                         TCrossingCase{"Speed5", 5, 17, 117},
+                                         TCrossingCase{"Speed7", 7, 12, 83},
+                                         TCrossingCase{"Speed9", 9, 9, 65},
+                                         TCrossingCase{"Speed10", 10, 9, 59},
+                                         TCrossingCase{"Speed14", 14, 6, 42}));
+
 struct TMatchCase {
     const char* Name;
     int Lane;
@@ -138,6 +210,8 @@
     int OtherSpeed;
     int Speed;
     int Expected;
+    int Gone;    // ticks until the other is gone, 0 when it never goes
+    int Closest; // the smallest gap until then
 };
 
 class TCarMatchTest : public TCarTest, public testing::WithParamInterface<TMatchCase> {};
@@ -150,28 +224,44 @@
     New.AbyNenarazil(*Other);
     EXPECT_EQ(New.Rychlost, Case.Expected);
     EXPECT_EQ(Other->Rychlost, Case.OtherSpeed);
+    if (Case.Gone > 0) {
+        const TPursuit Drive = Pursue(New, *Other);
+        EXPECT_EQ(Drive.Ticks, Case.Gone);
+        EXPECT_EQ(Drive.SmallestGap, Case.Closest);
+    }
 }
 
 // The other car needs T ticks to leave; the new car may cover at most the
 // image width in that time, and an over-fast one gets round(500 / T - 0.5)
-// with halves to even. T is 80, 50, 100 and 76 below.
-INSTANTIATE_TEST_SUITE_P(Cases, TCarMatchTest,
-                         testing::Values(TMatchCase{"TooFast", 0, 100, 5, 9, 6},
-                                         TMatchCase{"SlowEnough", 0, 100, 5, 6, 6},
-                                         TMatchCase{"HalfRoundsUpToEven", 0, 250, 5, 11, 10},
-                                         TMatchCase{"ExactlyTheWidth", 0, 250, 5, 10, 10},
-                                         TMatchCase{"HalfRoundsDownToEven", 0, 100, 4, 6, 4},
-                                         TMatchCase{"ExactlyTheWidthAtOddSpeed", 0, 100, 4, 5, 5},
-                                         TMatchCase{"OddLane", 1, 300, 5, 7, 6},
-                                         TMatchCase{"OtherStands", 0, 100, 0, 9, 9},
-                                         TMatchCase{"OtherBacks", 1, 300, -3, 7, 7}));
-
-TEST_F(TCarTest, MatchingSeveralCarsOnlyEverLowersTheSpeed) {
+// with halves to even. T is 80, 50, 100 and 76 below; the other stands exactly
+// at the exit edge then, and is gone one tick later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TCarMatchTest,
+    testing::Values(TMatchCase{"TooFast", 0, 100, 5, 9, 6, 81, 20},
+                    TMatchCase{"SlowEnough", 0, 100, 5, 6, 6, 81, 20},
+                    TMatchCase{"HalfRoundsUpToEven", 0, 250, 5, 11, 10, 51, 0},
+                    TMatchCase{"ExactlyTheWidth", 0, 250, 5, 10, 10, 51, 0},
+                    TMatchCase{"HalfRoundsDownToEven", 0, 100, 4, 6, 4, 101, 100},
+                    TMatchCase{"ExactlyTheWidthAtOddSpeed", 0, 100, 4, 5, 5, 101, 0},
+                    TMatchCase{"OddLane", 1, 300, 5, 7, 6, 77, 44},
+                    TMatchCase{"OddLaneHalfRoundsUpToEven", 1, 170, 5, 11, 10, 51, 0},
+                    TMatchCase{"OddLaneExactlyTheWidth", 1, 170, 5, 10, 10, 51, 0},
+                    TMatchCase{"OddLaneHalfRoundsDownToEven", 3, 320, 4, 6, 4, 101, 100},
+                    TMatchCase{"OddLaneExactlyTheWidthAtOddSpeed", 3, 320, 4, 5, 5, 101, 0},
+                    TMatchCase{"OtherStands", 0, 100, 0, 9, 9, 0, 0},
+                    TMatchCase{"OtherBacks", 1, 300, -3, 7, 7, 0, 0}));
+
+// The parameter is the lane.
+class TCarFollowingTest : public TCarTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TCarFollowingTest, MatchingSeveralCarsOnlyEverLowersTheSpeed) {
+    const int Lane = GetParam();
     // Alone, these would leave a new car of speed 14 at 14, 4 and 13.
-    std::array Others{Car(0, 410, 5), Car(0, 50, 4), Car(0, 200, 8)};
+    std::array Others{CarBeforeExit(Lane, 90, 5), CarBeforeExit(Lane, 450, 4),
+                      CarBeforeExit(Lane, 300, 8)};
     std::array Order{0, 1, 2};
     do {
-        TAuto New(0, &TestSurface());
+        TAuto New(Lane, &TestSurface());
         New.Rychlost = 14;
         for (const int I : Order) {
             const int Before = New.Rychlost;
@@ -179,8 +269,41 @@
             EXPECT_LE(New.Rychlost, Before) << "against car " << I;
         }
         EXPECT_EQ(New.Rychlost, 4) << Order[0] << Order[1] << Order[2];
+        for (const auto& Other : Others) {
+            EXPECT_GE(Pursue(New, *Other).SmallestGap, 0) << "behind the car at " << Other->SurX;
+        }
     } while (std::next_permutation(Order.begin(), Order.end()));
 }
+
+// The car ahead always has a whole number of ticks to go, so that it stands
+// exactly at the exit edge before it is gone.
+TEST_P(TCarFollowingTest, NeverRunsIntoTheCarAhead) {
+    const int Lane = GetParam();
+    const int Width = TestSurface().Width();
+    for (const int OtherSpeed : {5, 9, 14}) {
+        for (int Ticks = 1; Ticks * OtherSpeed <= Width; ++Ticks) {
+            const auto Other = CarBeforeExit(Lane, Ticks * OtherSpeed, OtherSpeed);
+            for (int Speed = 5; Speed <= 14; ++Speed) {
+                TAuto New(Lane, &TestSurface());
+                New.Rychlost = Speed;
+                New.AbyNenarazil(*Other);
+                ASSERT_LE(New.Rychlost, Speed);
+                const TPursuit Drive = Pursue(New, *Other);
+                ASSERT_EQ(Drive.Ticks, Ticks + 1) << "other speed " << OtherSpeed;
+                ASSERT_GE(Drive.SmallestGap, 0) << "speed " << Speed << " behind speed "
+                                                << OtherSpeed << ", " << Ticks << " ticks";
+                // Slowed no more than needed: halves to even may cost one
+                // pixel per tick when the width divides evenly.
+                if (New.Rychlost < Speed) {
+                    ASSERT_GE((New.Rychlost + 1) * Ticks, Width)
+                        << "speed " << Speed << " behind speed " << OtherSpeed;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, TCarFollowingTest, testing::Range(0, 8));
 
 // A car of lane 0 at SurX 100 has its wheel line at y 110; the others are
 // the same picture moved.
